A genome read from JSON is taken as written, so its node genes may come in any order, but compiling one trusts that they are sorted by id. If they are not, `feed_forward()` and `recurrent()` can refuse the genome with "the network has no node N" although node N is in the list. Worse, they can accept it and feed input values to the wrong nodes. Both should compile such a genome into the network that its ids and connections describe. The genome itself must stay unmodified, and the evaluator's node positions should then follow id order. Genomes already in id order must compile as they do today.

Compiling starts in `collect`, which turns the ids of each enabled connection into positions through `net.node_position`. That lookup is documented as a binary search, so it is only right when `nodes` is sorted by id. The networks that the system builds keep that order, but a network read from JSON is taken as written, and neither `feed_forward()` nor `recurrent()` looks at the order before calling `collect(*this)`.

There is a second dependency on the order in `load_inputs`. It copies the input values to the first positions of `values` with `copy_n`, without looking at any id. Input i therefore reaches its own node only if that node stands at position i. In a shuffled list that fails even when every lookup happens to succeed.

Two small genomes show both failures. In the first, there is one input and one output, the nodes are listed with ids 1, 0, 2 (bias, input, output), and one connection runs from 0 to 2 with weight 2. The search for id 0 ends at the first entry, whose id is 1, so compiling fails with "the network has no node 0", which is plainly false. With the nodes in id order the same genome compiles, and with an Identity output an input of 3 gives 6.

The second genome is the more harmful one. It has two inputs and one output, its nodes are listed with ids 1, 2, 3, 0, and one connection runs from 1 to 3 with weight 1. The searches for 1, 2 and 3 all succeed, so it compiles, but input node 1 now sits at position 0 and receives the first input value. For inputs 10 and 20 and an Identity output, the result today is 10, while the connection asks for 20. Once the nodes are ordered, node 1 is at position 1 and the result is 20, from the feed-forward evaluator and from the first step of the recurrent one.

Replacing the binary search with a linear one, or with a map from id to position, would repair only the first failure, because `load_inputs` would still write by position. Making the loader go by id would need the evaluators to store a mapping that their classes have no member for. Ordering the nodes before anything else runs repairs both dependencies at once. So each entry point checks the order first, and if it is wrong, compiles a copy of the network whose nodes are sorted by id. The copy is in order, so the nested call passes the check and goes no deeper. The evaluators own their lists, so the temporary copy can be dropped when the call returns.

I copy instead of sorting in place because both functions are `const` and a caller may still compare or store the genome as it was read. The connections keep their order in the copy, since that is the order in which incoming weights are summed, and floating-point addition depends on it. The node sort is stable, so that nodes sharing an id keep their relative order. A repeated id alone does not count as disorder, so a list that merely contains adjacent duplicates takes the same path as today.

The price for an ordered genome is one linear pass over its nodes with `std::is_sorted`, which is small beside the lookups that `collect` makes for each connection. An unordered genome pays for a copy and a sort on every compile, which seems acceptable for hand-written input. A node that is really absent still produces the same message. One consequence is noticeable: for a reordered genome, the positions in `steps()` and `values()` are those of the ordered copy and not of the list as written, so the entry points should say so in a comment.

Tests should pin both genomes above on both evaluators, and compare each with its sorted twin. They should also check that the genome equals its earlier self after compiling, and that an unordered list lacking a connected node is still refused with that node's id.

@@ -122,6 +122,25 @@
 
 Error no_node(std::uint32_t id) { return Error::invalid_genome("the network has no node " + std::to_string(id)); }
 
+bool id_before(const NodeGene& a, const NodeGene& b) noexcept { return a.id < b.id; }
+
+// Compiling finds nodes by binary search and gives the inputs the first
+// positions, and both need the node list in id order. The system keeps it so,
+// but a genome read as written may list its nodes in any order.
+bool in_id_order(const Network& net) {
+    return std::is_sorted(net.nodes.begin(), net.nodes.end(), id_before);
+}
+
+// A copy of `net` with its nodes in id order; nodes sharing an id keep their
+// relative order. The connections stay as they are: their order is the one in
+// which incoming weights are summed.
+Network id_ordered(const Network& net) {
+    Network sorted = net;
+    std::stable_sort(sorted.nodes.begin(), sorted.nodes.end(), id_before);
+    return sorted;
+}
+
+// The nodes of `net` must be in id order.
 Result<Common> collect(const Network& net) {
     Common c;
     c.links.reserve(net.connections.size());
@@ -187,8 +206,9 @@
     steps.push_back({node, start, static_cast<std::uint32_t>(incoming.size()), net.nodes[node].activation});
 }
 
-// Inputs go to the first positions; a genome read as written may have fewer
-// nodes than inputs, and nothing may be written past the value list.
+// Inputs go to the first positions, where the id order of the compiled nodes
+// puts them; a genome read as written may have fewer nodes than inputs, and
+// nothing may be written past the value list.
 void load_inputs(std::span<const double> inputs, std::vector<double>& values, std::uint32_t bias) {
     const std::size_t n = std::min(inputs.size(), values.size());
     std::copy_n(inputs.begin(), n, values.begin());
@@ -204,6 +224,9 @@
 }  // namespace
 
 Result<FeedForward> Network::feed_forward() const {
+    // Nodes out of order are compiled from an ordered copy: the evaluator's
+    // positions are then those of the copy, not of the list as written.
+    if (!in_id_order(*this)) return id_ordered(*this).feed_forward();
     VX_TRY(Common c, collect(*this));
     const std::size_t n = nodes.size();
     // Each node's links in collection order, as a pass over all the links
@@ -254,6 +277,8 @@
 }
 
 Result<Recurrent> Network::recurrent() const {
+    // As in feed_forward: positions follow the ordered copy.
+    if (!in_id_order(*this)) return id_ordered(*this).recurrent();
     VX_TRY(Common c, collect(*this));
     const PerNode entering(c.links, nodes.size(), &Link::to);
     Recurrent r;
